The tests for the multiplayer settings say little about input that fits none of the offered choices or that falls right on a boundary. Please cover a logo name that is not offered, logo colour names the list does not know, a switch between a logo that fails to load and one that loads, and player folders or files that only look like models. Also cover colour values near zero, beyond 32 bits or not numeric, the pointer at the edges of the model pane, and a player name with invalid UTF-8. The menu itself must behave as it does today.

The settings behind this screen are console variables, and a player can put any text into them from the console or a configuration file. The screen therefore has to cope with logo names, colour names, colour numbers and player names that it did not write itself. Its tests should state what happens then, because those are the cases a later refactoring of the preview code could change without anyone noticing.

The case table for recolouring the preview picture is the clearest example. At its end it has the pair nan and -7.5, which must be recorded as 0 and -7. That fixes the value for something that is not a number and the direction of truncation for one negative fraction. It does not cover a fraction that should collapse to zero from below, a number only a little outside the 32-bit range, or text that is no number at all.

I add four rows there. With 0.9 and -0.9 the record must end in 0 0, so rounding to nearest or rounding down would show up: rounding to nearest gives 1 and -1, and rounding down gives -1 for the second value. With 255.75 and -255.75 it must end in 255 -255. The conversion the menu uses is documented as truncating and saturating, so these values follow from its contract.

The row with 4e9 and -4e9 must give 2147483647 and -2147483648. Four thousand million fits easily in a 64-bit integer but not in a signed 32-bit one, so a conversion that goes through 64 bits and then narrows would give -294967296 for the first value. The last row uses red and blue, where a player has typed a colour word into a numeric variable, and both must become 0.

The list of player models has a similar gap. The test creates the folder nomdl, which holds only a text file, and expects just m to be offered. That proves that some model file is needed, but not that it must have the folder's name or lie directly in the folder. A scan that accepted any model file found below a folder would still pass.

I put three more decoys next to nomdl: a folder other that holds m.mdl, a folder deep whose deep.mdl lies one level too low, and a file loose.mdl that is no folder. The expectation that follows needs no change, since ElementsAre("m") already rejects any extra name. A model is offered only when NAME/NAME.mdl exists under the player folder, and none of the three satisfies that.

For logos, an unknown file name needs its own test. The preview is documented to stay as it is when cl_logofile names no logo. I open the screen with skull, remember the picture handle, and then set gone, skull.BMP and logos/skull.BMP in turn. The second and third are likely mistakes, because the variable holds the bare name and not a file name or path. After each name, the handle must be the same and the frame must still draw the skull picture. I leave an empty variable out, since I would first have to check whether it is meant to clear the preview.

The colour list is better tested directly than through the popup. Going through 17 rows by key presses would be slow to read, and it would mix the lookup with popup behaviour. The test asks for the row of each listed value and expects that same row back, which also catches a duplicated value. Then it tries Purple, Tran, Transparent and Trans with a trailing space, which must all answer row 0. The last three would expose a prefix comparison or a trimmed one.

The test with the broken logo stops once it has shown that a picture with handle 0 is not drawn. It does not say whether the failure lasts. I continue it: when cl_logofile becomes skull, the preview must have a nonzero handle and be drawn, and when it becomes broken again the handle must be 0 and skull must no longer appear. The second half matters because broken is an offered logo, so the rule about keeping the preview does not apply to it.

Two tests now need to know whether a frame draws a certain picture, so I give the fixture a small helper, draws_picture. It clears the recorded draws, redraws, and looks for a record that starts with pfnPIC_Set and the path followed by a space. Clearing first is essential, because otherwise a draw from an earlier frame could satisfy the check. The loop that already searches for broken stays as it is, since it is stricter: it refuses the name anywhere in any record.

For the pointer, I pin down the edges of the model pane. Keys pressed over the pane belong to the model and do not reach the list, and an error of one cell in that test would be easy to make. The new test moves to the four corner pixels inside the pane, taps Down and Escape at each, and expects the screen to stay open with its selection unchanged. If the pane starts at column 41 and row 21 with cells of 10 by 20 pixels, the first of these pixels is 410, 420.

It then moves one pixel past each side, which lands on the pane's border. In that example the left neighbour is pixel 409, in column 40. Down must change the selection there, and I compare with the selection just before each key, so that one successful move cannot hide a failure on another side. Escape comes last because it closes the screen, and the test does not touch the screen object after that.

The name test types a quote and a semicolon, which are ordinary ASCII. A name set elsewhere can also contain bytes that are not UTF-8, and PlayerName is documented to read those as the replacement character. I check a bad byte at the start and in the middle, a sequence cut off at the end, and a valid two-byte letter that must come through untouched. I read through PlayerName rather than searching the drawn rows, because rendering is a separate matter. After each read, the variable must still hold its raw bytes, so that looking at a name does not rewrite it.

None of this needs a change to the menu. The expected values come from the documented contracts of the functions involved and from what the existing checks establish. The one point I infer is that the border runs along all four sides of the pane, which is probably so given how the pane's interior is described.

@@ -55,6 +55,16 @@
   static cl_entity_s &entity() { return host::MenuHost().player_model; }
   static std::vector<std::string> &scene() { return host::MenuPreviewScene().calls; }
   static std::string cvar(const char *name) { return host::Engine().cvars.GetString(name); }
+  // Draws a fresh frame and tells whether it drew the picture of that path.
+  bool draws_picture(const std::string &path) {
+    host::MenuHost().draws.clear();
+    redraw();
+    const std::string set = "pfnPIC_Set " + path + " ";
+    for (const std::string &draw : host::MenuHost().draws) {
+      if (draw.rfind(set, 0) == 0) return true;
+    }
+    return false;
+  }
   // The pixel rectangle of the model pane at the last draw.
   menu::PixelRect pane_pixels() {
     // Converts the pane from cells to pixels: with 10-by-20 cells, a pane at column 41, row 21
@@ -108,6 +118,37 @@
   // When the current colour matches no entry, the popup opens on its first row.
   EXPECT_EQ(colour.widget.list.state.selected(), std::optional<size_t>(0));
   EXPECT_TRUE(frame_has(frame(), "┌Select color"));
+}
+
+TEST_F(MultiplayerTest, EachColourNameHasItsOwnRowAndUnknownNamesGetRowZero) {
+  const auto &colours = menu::screens::logo_colors();
+  ASSERT_EQ(colours.size(), 17u);
+  EXPECT_STREQ(colours[0].value, "FullColor");
+  for (size_t row = 0; row < colours.size(); ++row) {
+    EXPECT_EQ(menu::screens::logo_color_row(colours[row].value), row) << colours[row].value;
+  }
+  EXPECT_EQ(menu::screens::logo_color_row("Trans"), 14u);
+  // A part of a name, or a name with more behind it, is not that name.
+  for (const char *name : {"Purple", "Tran", "Transparent", "Trans "}) {
+    EXPECT_EQ(menu::screens::logo_color_row(name), 0u) << name;
+  }
+}
+
+TEST_F(MultiplayerTest, ALogoNameThatIsNotOfferedKeepsTheLastPreview) {
+  host::Engine().cvars.Set("cl_logofile", "skull");
+  MultiplayerConfig &mp = open();
+  ASSERT_TRUE(mp.logo->preview);
+  const auto handle = mp.logo->preview->picture.handle;
+  ASSERT_NE(handle, 0);
+  // Logos go by their bare name, so the file name and the path of skull are no logo either.
+  for (const char *name : {"gone", "skull.BMP", "logos/skull.BMP"}) {
+    SCOPED_TRACE(name);
+    host::Engine().cvars.Set("cl_logofile", name);
+    mp.logo->update_preview();
+    ASSERT_TRUE(mp.logo->preview);
+    EXPECT_EQ(mp.logo->preview->picture.handle, handle);
+    EXPECT_TRUE(draws_picture("logos/skull.BMP"));
+  }
 }
 
 TEST_F(MultiplayerTest, TransDrawsTheLogoInFiveBandsOfItsColours) {
@@ -150,11 +191,28 @@
   host::MenuHost().draws.clear();
   redraw();
   for (const std::string &draw : host::MenuHost().draws) EXPECT_EQ(draw.find("broken"), std::string::npos) << draw;
+  // The failure does not stick: a logo that loads is shown again.
+  host::Engine().cvars.Set("cl_logofile", "skull");
+  mp.logo->update_preview();
+  ASSERT_TRUE(mp.logo->preview);
+  EXPECT_NE(mp.logo->preview->picture.handle, 0);
+  EXPECT_TRUE(draws_picture("logos/skull.BMP"));
+  // Back at the broken one, which is an offered logo, the pane does not keep showing skull.
+  host::Engine().cvars.Set("cl_logofile", "broken");
+  mp.logo->update_preview();
+  ASSERT_TRUE(mp.logo->preview);
+  EXPECT_EQ(mp.logo->preview->picture.handle, 0);
+  EXPECT_FALSE(draws_picture("logos/skull.BMP"));
 }
 
 TEST_F(MultiplayerTest, OnlyModelFoldersWithTheirModelAreOfferedAndEachSetsItsPath) {
   // A folder without a model file named after it is not offered.
   file("models/player/nomdl/readme.txt", "");
+  // Nor is one whose model has another name or lies a folder too deep, nor a model without a
+  // folder.
+  file("models/player/other/m.mdl", "");
+  file("models/player/deep/deep/deep.mdl", "");
+  file("models/player/loose.mdl", "");
   MultiplayerConfig &mp = open();
   EXPECT_THAT(mp.model->names, ElementsAre("m"));
   host::Engine().cvars.Set("model", "player");
@@ -180,6 +238,13 @@
       {"12.9", "200.2", "pfnProcessImage models/player/m/m.bmp -1 12 200"},
       {"1e30", "-1e30", "pfnProcessImage models/player/m/m.bmp -1 2147483647 -2147483648"},
       {"nan", "-7.5", "pfnProcessImage models/player/m/m.bmp -1 0 -7"},
+      // Fractions are cut off on both sides of zero, never rounded.
+      {"0.9", "-0.9", "pfnProcessImage models/player/m/m.bmp -1 0 0"},
+      {"255.75", "-255.75", "pfnProcessImage models/player/m/m.bmp -1 255 -255"},
+      // Would fit 64 bits, but not 32: clamped, not wrapped.
+      {"4e9", "-4e9", "pfnProcessImage models/player/m/m.bmp -1 2147483647 -2147483648"},
+      // A text that is no number counts as 0.
+      {"red", "blue", "pfnProcessImage models/player/m/m.bmp -1 0 0"},
   };
   MultiplayerConfig &mp = open();
   EXPECT_TRUE(mp.model->preview);
@@ -309,6 +374,37 @@
   EXPECT_EQ(ui().depth(), 2u);
 }
 
+TEST_F(MultiplayerTest, TheModelTakesKeysUpToThePanesEdgesButNotOnItsBorder) {
+  MultiplayerConfig &mp = open();
+  const menu::PixelRect pane = pane_pixels();
+  const int last_x = pane.x + pane.width - 1;
+  const int last_y = pane.y + pane.height - 1;
+  const auto before = mp.list.state.selected();
+  // The corner pixels still belong to the model.
+  const std::pair<int, int> inside[] = {{pane.x, pane.y}, {last_x, pane.y}, {pane.x, last_y}, {last_x, last_y}};
+  for (const auto &[x, y] : inside) {
+    SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+    move(x, y);
+    tap(kDown);
+    tap(kEscape);
+    ASSERT_EQ(ui().depth(), 3u);
+    EXPECT_EQ(mp.list.state.selected(), before);
+  }
+  // One pixel further is the border, where Down reaches the list again.
+  const std::pair<int, int> outside[] = {
+      {pane.x - 1, pane.y}, {pane.x, pane.y - 1}, {last_x + 1, pane.y}, {pane.x, last_y + 1}};
+  for (const auto &[x, y] : outside) {
+    SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+    const auto previous = mp.list.state.selected();
+    move(x, y);
+    tap(kDown);
+    EXPECT_NE(mp.list.state.selected(), previous);
+  }
+  // So does Escape, which closes the screen.
+  tap(kEscape);
+  EXPECT_EQ(ui().depth(), 2u);
+}
+
 TEST_F(MultiplayerTest, PanesBelowTheListUnder80ColumnsAndBesideItFrom80) {
   // 79 and 80 columns sit on either side of the width at which the layout switches.
   for (uint16_t width : {79, 80}) {
@@ -339,6 +435,29 @@
   }
 }
 
+TEST_F(MultiplayerTest, ANameThatIsNotUtf8IsReadWithItsBadBytesReplaced) {
+  open();
+  struct Case {
+    const char *raw;
+    const char *shown;
+  };
+  const Case cases[] = {
+      {"\xffPlayer", "\xEF\xBF\xBDPlayer"},
+      {"Pla\xffyer", "Pla\xEF\xBF\xBDyer"},
+      // The first byte of a two-byte letter with nothing behind it.
+      {"Player\xC3", "Player\xEF\xBF\xBD"},
+      // The whole letter is valid and stays.
+      {"Player\xC3\xA9", "Player\xC3\xA9"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.shown);
+    host::Engine().cvars.Set("name", c.raw);
+    EXPECT_EQ(menu::screens::PlayerName().read(), std::optional<std::string>(c.shown));
+    // Reading leaves the variable's own bytes alone.
+    EXPECT_EQ(cvar("name"), c.raw);
+  }
+}
+
 TEST_F(MultiplayerTest, TheNameGoesToItsVariableAndNeverIntoACommand) {
   open();
   screen().list.state.select(kName);
